Front ends can tell a repair from an ordinary error, and a damaged-file warning from an ordinary one, while the message is being reported. The recording-sink check only counts a repair at the Error level, so a lost or lingering distinction would slip past it. Cover both distinctions during the report and in its dialog, including that they end afterwards and hold for reports with their dialogs switched off.

The check on the recording sink r calls ShowRepair("mended") and expects CountShown(MessageLevel::Error) to be 1. That proves a repair opens an error dialog, but it says nothing about what a front end can read while that dialog is open. The Messages interface provides ReportingRepair() and ReportingDamage() for this purpose: a front end that stops on errors may let a repair pass, and a strict one may treat a damaged file as an error. Both decisions depend on the marker being set at the right moment, so that moment is what needs a test.

The recording sink keeps the level, buttons and text of a dialog, but not the markers. Reading them after ShowRepair returns is too late, because they hold only while the report is in progress. I therefore need a sink that samples them from inside the hooks. Deriving it from RecordingMessages within the test file is enough: Reported and Dialog are virtual and protected, and the Dialog override can hand over to the base class so that CountShown keeps working. Matching a prefix in the stream output would test one front end's wording instead, and it would not show what Dialog sees.

I sample both markers into one short string, with R or a dash for repair and D or a dash for damage. Recording both each time matters, because a sink that set the two together would otherwise look correct. For ShowRepair("mended"), the present check yields only the count 1, and it would still yield 1 if ReportingRepair() were false throughout the dialog. With the new sink the same call has to record "R-" in both hooks, while ShowDamage("cut short") has to record "-D".

The order of the calls covers the lingering case. An ordinary error and an ordinary warning follow the repair and the damage report, and both must record "--". A marker left set would show up there, and I also read both accessors directly after the four calls. The level counts then have to be 2 for Error and 2 for Warning, since the special reports share those levels. No answers are scripted, so the recording sink presses the first button, and no dialog silences its level along the way.

The remaining case is a report whose dialog is switched off. Reported is documented to see every report regardless of the switch, so the markers must still be there when no dialog opens. After the error and warning switches are turned off, another repair and another damage report must record "R-" and "-D" in Reported, while the number of sampled dialogs stays at 4. The opening comment describes the sinks the tests use, so it should mention this variant as well. The message layer itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * whatever its switch says; the switch only decides whether a dialog opens. Answering Ignore turns
  * that level's switch off. The tests also cover how questions are answered, how the log is
  * trimmed, progress percentages, and unattended spans that hold dialogs back and sum them up once
- * at the end. Each test builds its own sink, so switches and scripted answers start fresh each
- * time.
+ * at the end. A variant of the recording sink notes the repair and damage markers of each report.
+ * Each test builds its own sink, so switches and scripted answers start fresh each time.
  */
 #include <gtest/gtest.h>
 
@@ -253,3 +253,46 @@
     r.ShowRepair("mended");
     EXPECT_EQ(r.CountShown(MessageLevel::Error), 1u);
 }
+
+// Samples both markers inside the hooks, the only time a front end can act on them: "R-" is a
+// repair, "-D" a damaged file, "--" an ordinary report.
+class MarkerMessages : public RecordingMessages {
+public:
+    std::vector<std::string> reported, inDialog;
+
+protected:
+    void Reported(MessageLevel, std::string_view) override { reported.push_back(Markers()); }
+    DialogAnswer Dialog(MessageLevel level, DialogButtons buttons,
+                        const std::string& text) override {
+        inDialog.push_back(Markers());
+        return RecordingMessages::Dialog(level, buttons, text);
+    }
+
+private:
+    std::string Markers() const {
+        return std::string(ReportingRepair() ? "R" : "-") + (ReportingDamage() ? "D" : "-");
+    }
+};
+
+TEST(Messages, RepairAndDamageAreMarkedOnlyDuringTheirOwnReport) {
+    MarkerMessages m;
+    m.ShowRepair("mended");
+    m.ShowDamage("cut short");
+    m.ShowError("broken");
+    m.ShowWarning("odd");
+    const std::vector<std::string> expected{"R-", "-D", "--", "--"};
+    EXPECT_EQ(m.reported, expected);
+    EXPECT_EQ(m.inDialog, expected);
+    EXPECT_FALSE(m.ReportingRepair());
+    EXPECT_FALSE(m.ReportingDamage());
+    EXPECT_EQ(m.CountShown(MessageLevel::Error), 2u);
+    EXPECT_EQ(m.CountShown(MessageLevel::Warning), 2u);
+
+    // With the dialogs switched off the reports still carry their markers.
+    m.switches.error = m.switches.warning = false;
+    m.reported.clear();
+    m.ShowRepair("mended again");
+    m.ShowDamage("cut short again");
+    EXPECT_EQ(m.reported, (std::vector<std::string>{"R-", "-D"}));
+    EXPECT_EQ(m.inDialog.size(), 4u);
+}
